When a startup list reports a selection without a row, such as -1 for a cleared selection, the recorder treats it as a real choice. It can replace the user's last valid choice with a line that names no analysis, or the wrong one. The recorded script is meant to run as it stands. A selection that is no row of its startup list should therefore leave the script as it was, and a startup completed on OK should leave out a stored task that its mode does not have. PostRecordControlValue should likewise leave such a value unchanged, as its contract promises.

PostRecordControlValue turns a row of one of the two startup lists into a named constant by adding the row to the first constant of the list's run. It checks that the control is one of the two lists, that settings are loaded for the tasks, and that the value holds a whole number. It does not check that the number is a row of the list. Its declared contract says that whatever is not a row of these lists stays as it is, so the present arithmetic goes further than the contract allows.

The recorder has the same gap one step earlier. Selected calls Enter straight away, possibly writes the mode for a task, and then passes the row to ChooseRow. ChooseRow returns early only when no member of the current interface stands for the list. No row number is ever refused, although FormModel::SelectedListRow uses -1 to say that nothing is selected. The desktop window probably hands that value on when a list loses its selection.

Take a power analysis in which the user picks task row 3 and the list then reports -1. The run starts at 28954, so row 3 becomes 28957, which is correct. Row -1 becomes 28953, a number for which ConstantName returns null, so the script probably receives the bare number -1. Because a second choice in one list replaces the first, the valid line for row 3 is lost as well. With the new lines, Selected returns before it calls Enter, and the line for row 3 stays where it is.

In the other modes the result can be worse than a bare number. There, -1 yields the number just below the first constant of the mode's own run. The runs are numbered closely one after another, so that number may belong to another run and name a real but wrong task. Such a script looks plausible when read, which makes the mistake harder to find than an obviously invalid number. Checking the sum afterwards would not catch this, because the sum can be a valid constant. The check has to look at the row before anything is added to it.

I therefore keep the first constant and the number of rows together in a small ConstantRun, and let RunOf supply it for a control. For the modes list the row count comes from Modes(), and for the tasks it comes from Tasks(mode), so no second set of limits has to be maintained. RunOf gives nothing for another control, for tasks without settings, and for a mode that FirstTaskConstant does not know. In exactly these cases PostRecordControlValue already leaves its value untouched, so they keep their meaning.

The recorder needs a slightly softer question than PostRecordControlValue does. When there is no run, for example because no settings are loaded, the length of the task list is unknown. Refusing every row there would drop choices that are recorded as plain row numbers today. MayHaveRow therefore refuses only negative rows in that situation, and uses the exact limits as soon as a run is known. Row 4 without settings still goes through, while row -1 does not.

In Selected the check has to come before Enter. Enter can open a variable, or write a catch-up when recording has only just begun, and a cleared selection is no reason for either. It also has to come before the mode that is written for a task, otherwise an ignored task could still leave a mode line behind. The next real action calls Enter itself, so nothing is lost by waiting for it.

A check in Selected alone is not enough, because CompleteStartup passes the stored Selection of the mode to ChooseRow directly. That stored number is a signed 16-bit value and could be -1 or lie beyond the list. With the check in ChooseRow as well, the task is left out and taskWritten_ keeps its value, since the function returns before it touches the flags. The mode is still written by its own call when it is needed. The comment in CompleteStartup promises a task line whenever no task was written, so it has to mention this exception.

I considered removing the last line when a selection is cleared. The recorder only learns that no row is selected, and a cleared list does not show that the user wants another task. The last row that was really chosen is the better record, and this choice also avoids having to restore an earlier value that the script no longer holds.

Tests should pin down both ends of each list: row 0 and the last row still become named constants, while -1 and the row count itself stay plain values with no named constant. For the recorder, a valid selection followed by -1 should leave Script() exactly as it was after the valid one. A -1 as the very first event should leave the recorder empty. One more case should put -1 into the stored Selection, press OK, and expect the mode line and the OK call without a task line between them.

@@ -6,7 +6,7 @@
  * of the same field in the same dialog replaces it, so only the last value stays. When recording
  * begins in the middle of an analysis, CatchUp first writes the startup choices and the values
  * that the dialogs hold, and rows of the startup lists are written as named constants of the
- * enumerations.
+ * enumerations. A selection that is no row of its startup list leaves no line.
  */
 #include "automation/MacroRecorder.h"
 
@@ -50,24 +50,52 @@
   }
 }
 
+// The constants of one list: the first of them, and how many rows the list has.
+struct ConstantRun {
+  int first = 0;
+  int rows = 0;
+
+  bool HasRow(int row) const { return row >= 0 && row < rows; }
+};
+
+// The run of a startup list. Nothing for any other control, and for the tasks when no settings are
+// loaded or their mode does not exist.
+std::optional<ConstantRun> RunOf(int control) {
+  if (control == ControlModes) {
+    return ConstantRun{kModeConstants, static_cast<int>(Modes().size())};
+  }
+  if (control != ControlTasks || Module().settings == nullptr) {
+    return std::nullopt;
+  }
+  const int mode = Module().settings->Mode;
+  const int first = FirstTaskConstant(mode);
+  if (first == 0) {
+    return std::nullopt;
+  }
+  return ConstantRun{first, static_cast<int>(Tasks(mode).size())};
+}
+
+// Whether a selection can be a row of the list. Where the length of the list is not known, only a
+// negative number, which stands for no selection, is refused.
+bool MayHaveRow(int list, int row) {
+  const std::optional<ConstantRun> run = RunOf(list);
+  return run ? run->HasRow(row) : row >= 0;
+}
+
 }  // namespace
 
 // The constant is the run's first constant plus the row: task row 3 in an interval analysis
 // becomes kIntervalConstants + 3. The value stays untouched for a control other than the two
-// lists, a task when no settings are loaded, a mode outside the switch, or a value that holds no
-// whole number.
+// lists, a task when no settings are loaded, a mode outside the switch, a value that holds no
+// whole number, or a number that is no row of the list.
 void PostRecordControlValue(int control, COleAConstant* value) {
-  int first = 0;
-  if (control == ControlTasks && Module().settings != nullptr) {
-    first = FirstTaskConstant(Module().settings->Mode);
-  } else if (control == ControlModes) {
-    first = kModeConstants;
-  }
-  if (first == 0) {
-    return;
-  }
-  if (const std::optional<int> row = value->getintvalue()) {
-    *value = COleAConstant(first + *row, COleAConstant::Named);
+  const std::optional<ConstantRun> run = RunOf(control);
+  if (!run) {
+    return;
+  }
+  const std::optional<int> row = value->getintvalue();
+  if (row && run->HasRow(*row)) {
+    *value = COleAConstant(run->first + *row, COleAConstant::Named);
   }
 }
 
@@ -376,9 +404,9 @@
 
 void MacroRecorder::ChooseRow(int list, int row) {
   // A list that no member of the current interface stands for writes nothing and leaves the flags
-  // as they were.
+  // as they were, and so does a number that is no row of the list.
   const Member* member = interface_->FindControl(list);
-  if (member == nullptr) {
+  if (member == nullptr || !MayHaveRow(list, row)) {
     return;
   }
   // The subject is the member's name, so choosing rows 2 and then 5 in one list leaves only the
@@ -398,7 +426,7 @@
   // Without settings, or with a mode outside 0 to ModeCount - 1, nothing is written. The mode is
   // written only when neither list was written, and the task of the mode in force, taken from
   // Selection, whenever no task was. Choosing only a mode and pressing OK therefore adds just the
-  // task line.
+  // task line. ChooseRow leaves the task out when Selection holds no row of the mode's list.
   const PowerSettingsHead* block = Module().settings;
   if (block == nullptr || block->Mode < 0 || block->Mode >= ModeCount) {
     return;
@@ -472,6 +500,11 @@
 }
 
 void MacroRecorder::Selected(std::uint64_t dialog, const DialogSpec& spec, int list, int row) {
+  // A selection without a row, as of a list that was cleared, writes nothing and does not switch
+  // the current dialog. The row that was chosen last stays in the script.
+  if (!MayHaveRow(list, row)) {
+    return;
+  }
   Enter(dialog, spec);
   // A task belongs to the mode in which it was chosen.
   if (list == ControlTasks && !modeWritten_ && Module().settings != nullptr) {
